The canvas tests play clicks, node drags, connections and rubber bands only in the default view, at zoom 1 with no pan. There a graph point and its offset from the canvas centre are the same number, so a gesture that mixed up pixels and graph units would still pass. Please cover these four gestures in views that are both panned and zoomed, one enlarged and one reduced. Also check the conversion between screen and graph points in both directions, and check where boxes are painted once a reduced view is panned.

The starting point is the helper `at`, which adds its two arguments to `kCentre`. Its own comment says that this holds only at zoom 1 with no pan. In that view a graph point, its offset from the centre and a distance in pixels are all the same number. A gesture test written with `at` therefore cannot tell whether the canvas converted the pointer correctly or did not convert it at all.

That matters because the canvas works in two units. Node positions, `node_size` and `pan_offset` are in graph units, while the pointer, the band corners and the pointer kept in `connecting_from` are in screen points. Selecting a node, dragging it, connecting it and banding it each cross from one unit to the other. If one of them used a pixel distance where a graph distance belongs, the default view would hide it, and a user would notice only after zooming.

I want two views, because one can miss an error that the other shows. The first has pan (100, 100) and zoom 2, and the second has pan (-300, 50) and zoom 0.5. An enlarged view catches a hit area that is too small on the screen, and a reduced view catches one that is too large. Both pans are nonzero on both axes, and the second has different values and signs for x and y, so a swapped axis or a wrong sign also shows.

The tests need a way to aim at a graph point in such a view. `shown` subtracts the pan, multiplies by the zoom and adds `kCentre`. The obvious alternative is to call the canvas's own `to_screen`. I decide against that, because an error in `to_screen` with a matching error in `to_graph` would then move the input and the expectation together, and the gesture tests would pass. Writing the formula out in the test keeps the input independent of the code under test.

I also leave `at` as it is. Giving it a canvas argument would mean touching each test that calls it, and its simple meaning is useful where the view is the default one. The two helpers differ in what they promise, and the comment above each says which view it is meant for.

One numeric detail decides the coordinates. The toolkit probably rounds pointer positions down to whole pixels, so a target on a half pixel could come back shifted by one graph unit at zoom 0.5. Both pans are even, so even graph coordinates land on whole pixels in both views. I use only such coordinates for the ends of gestures. Positions can then be compared exactly, without a tolerance.

The conversion deserves a direct check before any gesture relies on it. Graph point (200, 200) is (100, 100) away from the first pan, so at zoom 2 it appears at (900, 650). It is (500, 150) away from the second pan, so at zoom 0.5 it appears at (950, 525). The test expects these literal points from `to_screen`, expects `to_graph` to return (200, 200) for them, and holds `shown` to the same numbers. It also checks that the canvas centre maps back to the pan, which is how the header defines `pan_offset`.

For clicks, the interesting question is whether the area that reacts is the box the user sees. A box is 120 by 60 graph units, so it reaches 60 to each side and 30 up and down. I click 50 aside and 20 below the centre of d, which must select it, and 70 aside, which must clear the selection. A similar pair on b tests the vertical limit with a point 40 below its centre. Each miss follows a hit, so an empty selection proves that the second click really missed.

With numbers, the click at graph (250, 220) in the reduced view goes to screen (975, 535). With `at` the same arguments give (950, 670), which in that view is graph (200, 490) and lies on empty canvas, so the old helper could not have been reused here. If the canvas took the half width of 60 as pixels, the point 70 aside would be only 35 pixels out and would wrongly select d. In the enlarged view the same mistake would miss the point 50 aside, which is 100 pixels out.

For dragging, I grab node a at (40, 20) and release at (100, -60) with snapping off. The point that was grabbed must stay under the pointer, so the node ends at (60, -80) in both views. On the screen that movement is (120, -160) at zoom 2 and (30, -40) at zoom 0.5. Code that added raw pixels to the position would therefore give two different wrong answers, and neither equals the expected one. A second drag with snapping on brings the centre to (132, -18), which must settle on (150, 0), so the grid is shown to work in graph units as well.

Bands and connections fit next to each other, because both depend on where a gesture starts and where it ends. The first band runs from (-100, -100) to (60, 250) and takes in the centres of a and c. The second runs from (100, -60) to (300, 60) and must replace that selection with b alone. Both start on empty canvas and stay inside the visible area even at zoom 2, where the visible part of the graph is smallest. The connection starts off centre on a and is released off centre on d, so both hit tests have to convert the pointer. The edge is then checked by its two ends as well as by its count.

The painting test already goes on to zoom 0.5 and expects the box of a at (670, 435)-(730, 465), but with no pan. I continue from there with the second view's pan. The centre of a moves from (700, 450) to (850, 425), which makes its box (820, 410)-(880, 440), and the box of d becomes (920, 510)-(980, 540). Together with the click test, this ties the painted box and the clickable one to the same rule. I do not paint at zoom 2 here, because the way this test picks out node boxes has probably been relied on only at the zooms it already visits.

Each gesture test loops over the views and builds a fresh canvas and a fresh `Frames` each time, so the result in one view cannot leak into the next. The failure messages include the zoom, because otherwise a failure inside the loop would not say which view broke. I prefer new tests to looping the existing ones over views, since their step tables are written in default-view offsets and their comments explain those exact numbers.

All the expectations follow from the documented meaning of pan, zoom, box size and grab offset, so I expect them to hold with the canvas as it stands. None of the existing checks changes. Shift-drag panning stays outside this work, because its test already sets `zoom` to 2 and checks the pan that results.

@@ -56,6 +56,25 @@
 // Holds only at zoom 1 with no pan and with the canvas filling the screen; at(200, 0) is then
 // (900, 450), the centre of b.
 Vec2 at(float gx, float gy) { return kCentre + Vec2{gx, gy}; }
+
+// Views in which pixels and graph units differ, one enlarged and one reduced. Even graph
+// coordinates fall on whole pixels in both, so the pointer can be put on them exactly.
+struct View {
+  Vec2 pan;
+  float zoom;
+};
+constexpr View kViews[] = {{{100, 100}, 2.0f}, {{-300, 50}, 0.5f}};
+
+GraphCanvas four_nodes_in(const View& v) {
+  GraphCanvas c = four_nodes();
+  c.pan_offset = v.pan;
+  c.zoom = v.zoom;
+  return c;
+}
+
+// The screen point of a graph point in any view, with the canvas filling the screen. Written out
+// rather than taken from to_screen, so that the input does not depend on the code under test.
+Vec2 shown(const GraphCanvas& c, float gx, float gy) { return kCentre + (Vec2{gx, gy} - c.pan_offset) * c.zoom; }
 
 // Refers to the canvas without owning it, so the canvas must be declared first and outlive it.
 struct Frames {
@@ -168,6 +187,20 @@
                {10, 100, 50, -20, {30, 80}},      {100, 0, 50, 0, {}},              {0, 100, 0, 0, {}},
                {0, 100, -5, 0, {}},               {0, 100, NAN, 0, {}}};
   for (const auto& g : grids) EXPECT_EQ(grid_line_positions(g.min, g.max, g.spacing, g.offset), g.expected) << g.min;
+}
+
+TEST(GraphCanvasMath, ScreenAndGraphPointsConvertBothWays) {
+  // (200, 200) is (100, 100) away from the first pan and (500, 150) away from the second; the zoom
+  // scales that distance, which is then counted from the centre.
+  const Vec2 expected[] = {{900, 650}, {950, 525}};
+  for (std::size_t i = 0; i < std::size(kViews); ++i) {
+    const GraphCanvas c = four_nodes_in(kViews[i]);
+    EXPECT_EQ(c.to_screen({200, 200}, kCentre), expected[i]) << "view " << i;
+    EXPECT_EQ(shown(c, 200, 200), expected[i]) << "view " << i;
+    EXPECT_EQ(c.to_graph(expected[i], kCentre), (Vec2{200, 200})) << "view " << i;
+    // The pan is the graph point at the centre.
+    EXPECT_EQ(c.to_graph(kCentre, kCentre), kViews[i].pan) << "view " << i;
+  }
 }
 
 TEST(GraphCanvasMath, HitTestAndBandFollowListOrder) {
@@ -259,6 +292,26 @@
   }
 }
 
+TEST(GraphCanvas, ClicksHitTheBoxAsItIsShown) {
+  // A box reaches 60 graph units to each side of its centre and 30 up and down. A point 50 aside
+  // is inside even at zoom 2, where it is 100 pixels out; one 70 aside is outside even at zoom
+  // 0.5, where it is only 35 pixels out.
+  const struct {
+    float gx, gy;
+    std::set<std::string> after;
+  } steps[] = {{250, 220, {"d"}}, {270, 200, {}}, {150, -20, {"b"}}, {200, 40, {}}};
+  for (const View& v : kViews) {
+    GraphCanvas c = four_nodes_in(v);
+    Frames f(c);
+    f.run();
+    for (const auto& s : steps) {
+      f.h.click(shown(c, s.gx, s.gy));
+      f.run();
+      EXPECT_EQ(sel(c), s.after) << s.gx << "," << s.gy << " zoom " << v.zoom;
+    }
+  }
+}
+
 TEST(GraphCanvas, DraggingMovesTheNodeOnTheGrid) {
   GraphCanvas c = four_nodes();
   Frames f(c);
@@ -280,6 +333,24 @@
   // The grab point was 58 from the centre, within the half width of 60. That offset is kept, so x
   // is 163 + 90 - 58 = 195.
   EXPECT_EQ(c.graph.nodes[0].position, (core::Vec2{195, 41}));
+}
+
+TEST(GraphCanvas, DraggingKeepsTheGrabbedPointInAnyView) {
+  for (const View& v : kViews) {
+    GraphCanvas c = four_nodes_in(v);
+    c.snap_to_grid = false;
+    Frames f(c);
+    f.run();
+    // Grabbed (40, 20) from a's centre, which therefore ends at (100 - 40, -60 - 20).
+    f.h.drag(shown(c, 40, 20), shown(c, 100, -60), 4);
+    f.run();
+    EXPECT_EQ(c.graph.nodes[0].position, (core::Vec2{60, -80})) << "zoom " << v.zoom;
+    // The grid is one of graph units: (132, -18) snaps to (150, 0) at either zoom.
+    c.snap_to_grid = true;
+    f.h.drag(shown(c, 60, -80), shown(c, 132, -18), 4);
+    f.run();
+    EXPECT_EQ(c.graph.nodes[0].position, (core::Vec2{150, 0})) << "zoom " << v.zoom;
+  }
 }
 
 TEST(GraphCanvas, CtrlDragConnectsNodes) {
@@ -404,6 +475,33 @@
   g.h.drag(at(-100, -100), at(100, 100), 3);
   g.run();
   EXPECT_TRUE(empty.selected_nodes.empty());
+}
+
+TEST(GraphCanvas, BandSelectsInAnyView) {
+  for (const View& v : kViews) {
+    GraphCanvas c = four_nodes_in(v);
+    Frames f(c);
+    f.run();
+    f.h.drag(shown(c, -100, -100), shown(c, 60, 250), 3);
+    f.run();
+    EXPECT_EQ(sel(c), (std::set<std::string>{"a", "c"})) << "zoom " << v.zoom;
+    f.h.drag(shown(c, 100, -60), shown(c, 300, 60), 3);
+    f.run();
+    EXPECT_EQ(sel(c), (std::set<std::string>{"b"})) << "zoom " << v.zoom;
+  }
+}
+
+TEST(GraphCanvas, CtrlDragConnectsInAnyView) {
+  for (const View& v : kViews) {
+    GraphCanvas c = four_nodes_in(v);
+    Frames f(c);
+    f.run();
+    // Pressed and released off the centres of a and d, by (40, 20) each.
+    f.with_key_held(LeftControl, [&] { f.press_drag({shown(c, 40, 20), shown(c, 100, 100), shown(c, 160, 180)}); });
+    ASSERT_EQ(c.graph.edges.size(), 1u) << "zoom " << v.zoom;
+    EXPECT_EQ(c.graph.edges[0].from, "a");
+    EXPECT_EQ(c.graph.edges[0].to, "d");
+  }
 }
 
 TEST(GraphCanvas, ShiftDragPans) {
@@ -546,6 +644,15 @@
   EXPECT_EQ(all[0][0]["rect"], json::array({670, 435, 730, 465}));
   EXPECT_TRUE(all[1].empty());
   EXPECT_TRUE(all[2].empty());
+
+  // A pan of (-300, 50) moves the boxes against it by half as many pixels: the centre of a goes
+  // from (700, 450) to (850, 425) and that of d from (800, 550) to (950, 525).
+  c.pan_offset = kViews[1].pan;
+  f.run();
+  all = fills();
+  ASSERT_EQ(all[0].size(), 4u);
+  EXPECT_EQ(all[0][0]["rect"], json::array({820, 410, 880, 440}));
+  EXPECT_EQ(all[0][3]["rect"], json::array({920, 510, 980, 540}));
 }
 
 }  // namespace
